Several scope tests can pass although an edit reached the wrong channel. The rectangle test adds up changed samples over both channels, so with buffer_chan 0 a channel that is never edited goes unnoticed. The test of the ends covers buffer_chan 1 alone and ignores the other channel after its second gain. The silence, undo-entry and re-analysis tests do not say which channel changed. These tests should fail when an edited channel stays as it was or another one is touched, and the undo test should check where each entry's span lies. The existing checks stay as strict.

The rule these tests guard has two halves: an edit changes the channels it is meant for, and it leaves the other channel alone. With buffer_chan 0 both channels are edited, and with buffer_chan 1 or 2 only that one is. Several of the present checks look at only one half, or mix the two channels in a single number. A wrong channel can then slip through while the test stays green.

The clearest case is the rectangle test. Its loop asserts that a sample outside the expected span, or on a channel that is not edited, keeps its value. It also counts every changed sample in `changed`, over both channels, and ends with `EXPECT_GT(changed, 0)`. The first part is sound. The second part is too weak when both channels should be edited, because one channel can supply the whole count.

Take buffer_chan 0 and an edit that wrongly writes only the first channel, changing 3000 samples there. Under the present lines `changed` is 3000, the samples of the second channel are equal and therefore never contradict anything, and the test passes. With a count for each channel, the second one gives 0 and fails. A correct edit gives a large count on both and still passes.

A count above zero is also a low bar for the channel that is edited, since one changed sample satisfies it. I ask for changes on more than half of the frames between `begin` and `end`. Suppose the hop is 512 and the window 2048 at 48 kHz. The frames starting between 400 and 450 ms are then numbers 38 to 42, so `begin` is 19456, `end` is 23552 and the span is 4096 long. An edit that rewrites only one of these frames changes at most 2048 samples, twice that is 4096, and 4096 is not greater than 4096.

I do not ask for every sample in the span to change. The frames are probably weighted by a window that falls towards zero at its ends, so the outermost samples may round back to the same float. In the middle, the noise in the selected band is large compared with float resolution, so half leaves a wide margin. The loop that asserts equality outside the span stays, because its message names the exact sample and channel.

The test of the ends has the other half of the gap. It sets up buffer_chan 1 only, checks both channels after the first gain, and after the second gain looks only at `twice[2 * i]`. If that second edit also scaled channel 2, a sample of 0.32 there would become about 0.16 and no line would look at it. Under the new lines `twice[k]` is compared with `before[k]` for a channel that is not edited, so 0.16 against 0.32 fails.

I also run that test for buffer_chan 2 and buffer_chan 0. The first and last samples are where an edit most easily goes wrong, and today they are checked on one channel only. The tolerance of 2e-6 carries over, because the second channel holds the same kind of signal at a similar level and the gain is still a uniform factor. Each setting gets its own buffer name, and a `SCOPED_TRACE` with that name tells which setting failed.

The silence check at the end of the gain test compares the whole buffer with `EXPECT_NE`. That holds when any sample differs, including one on channel 2, although the fixture edits channel 1. I keep that line and follow it with a check that channel 1 changed and channel 2 did not. A gain of -1000 dB on the wrong channel passes today and fails after this.

The undo test checks how long each entry's span is and how many channels it holds, but not `chan_first` or `span_start`. The header describes `chan_first` as 0-based, so it should be 1 for buffer_chan 2 and 0 for buffer_chan 0. The entries are stored oldest first, so entry 0 belongs to the step from `original` to `first` and entry 1 to the step from `first` to `second`. For each step I check that the right channels changed and that the span contains the changed frames.

The undo calls further down already compare whole buffers, so a span that misses changed samples should show up there as well. The direct check is still useful, because it fails at the entry and gives the setting and the channel, while a whole-buffer comparison only says that two long vectors differ. I use containment and not equality: an entry holds what the edit rewrites, and a rewritten sample may come out with the value it had.

The re-analysis test has a quieter version of the same problem. Its lines around the gain of -20 dB count re-analysed frames, and that count can rise even when the gain landed on channel 2. If the later comparison with a fresh analysis reads channel 1 on both sides, it would then probably agree too, because channel 1 never changed. Comparing the samples before and after the edit closes this. Reading the samples only takes and releases the buffer's sample lock, so it should not disturb the frame count taken next.

The same questions come up in several tests, so I put them in the fixture: whether a buffer_chan setting edits a channel, and which frames of a channel differ between two copies. A third helper combines them for the tests that only need to know which channels changed. The alternative is a pair of counters in each test, but that repeats the condition `chan == 0 || c == chan - 1` everywhere, and a slip in one copy would weaken that test unnoticed.

Two details of the comparison matter. If the copies differed in size, walking the shorter one would hide the rest, so the helper expects equal sizes before it compares. It also treats samples as changed whenever they are not equal, so a NaN in either copy counts as a change, just as `ASSERT_EQ` would reject it. The helpers use `EXPECT` rather than `ASSERT`, since one of them returns a value and a fatal assertion needs a function returning void.

Nothing in the program itself has to change, as the header already promises this behaviour: with buffer_chan 0 every channel is edited on its own, and the samples outside the changed frames keep their bits. What should be pinned down is both directions for each setting: an edited channel that stays the same is a failure, and so is a change on a channel that is not edited. No existing tolerance or limit is relaxed.

@@ -55,6 +55,40 @@
         *begin = first * hop;
         *end = std::min(last * hop + n, x->frame_count);
     }
+    // True when an edit with buffer_chan `chan` edits channel c (0-based).
+    static bool edits_channel(long chan, long c) { return chan == 0 || c == chan - 1; }
+    // The frames on which channel c (0-based) differs between two copies of a
+    // two-channel buffer: how many, and the span [begin, end) they lie in.
+    struct Changes {
+        long count = 0, begin = 0, end = 0;
+    };
+    static Changes changed_frames(const std::vector<float> &before, const std::vector<float> &after, long c)
+    {
+        Changes out;
+        EXPECT_EQ(after.size(), before.size());
+        const long frames = (long)(std::min(before.size(), after.size()) / 2);
+        for (long i = 0; i < frames; i++) {
+            const size_t k = (size_t)(i * 2 + c);
+            if (after[k] == before[k])
+                continue;
+            if (out.count++ == 0)
+                out.begin = i;
+            out.end = i + 1;
+        }
+        return out;
+    }
+    // Every channel that buffer_chan `chan` edits changed, and no other did.
+    static void expect_edited_channels(const std::vector<float> &before, const std::vector<float> &after, long chan)
+    {
+        for (long c = 0; c < 2; c++) {
+            const long count = changed_frames(before, after, c).count;
+            if (edits_channel(chan, c)) {
+                EXPECT_GT(count, 0) << "chan " << chan << " channel " << c;
+            } else {
+                EXPECT_EQ(count, 0) << "chan " << chan << " channel " << c;
+            }
+        }
+    }
     std::vector<std::string> errors()
     {
         std::vector<std::string> out;
@@ -78,18 +112,22 @@
         auto after = samples(name);
         long begin, end;
         frame_span(x, 400, 450, &begin, &end);
-        long changed = 0;
         for (long i = 0; i < 48000; i++) {
             for (long c = 0; c < 2; c++) {
                 const size_t k = (size_t)(i * 2 + c);
-                const bool inside = i >= begin && i < end && (chan == 0 || c == chan - 1);
+                const bool inside = i >= begin && i < end && edits_channel(chan, c);
                 if (!inside) {
                     ASSERT_EQ(after[k], before[k]) << "chan " << chan << " sample " << i << " channel " << c;
                 }
-                changed += after[k] != before[k];
-            }
-        }
-        EXPECT_GT(changed, 0);
+            }
+        }
+        // Each edited channel changes over more than half of the span.
+        for (long c = 0; c < 2; c++) {
+            if (edits_channel(chan, c)) {
+                EXPECT_GT(2 * changed_frames(before, after, c).count, end - begin)
+                    << "chan " << chan << " channel " << c;
+            }
+        }
         // What changed is the little the voice and the noise put in the band.
         double worst = 0;
         for (size_t k = 0; k < after.size(); k++)
@@ -100,25 +138,36 @@
 
 TEST_F(ScopeTest, EditsReachingTheEndsEditTheFirstAndLastSamplesLikeAnyOther)
 {
-    t_specgram *x = setup("ends", 1, 500);
     const double g = std::pow(10.0, -6 / 20.0);
-    auto before = samples("ends");
-    // The whole time range over the whole band: every sample of channel 1
-    // scaled, the first and the last included; channel 2 untouched.
-    select(x, 0, 500, 0, 24000);
-    send(x, 0, "edit_selection_gain", {num(-6)});
-    auto after = samples("ends");
-    for (size_t i = 0; i < 24000; i++) {
-        ASSERT_NEAR(after[2 * i], g * before[2 * i], 2e-6) << i;
-        ASSERT_EQ(after[2 * i + 1], before[2 * i + 1]) << i;
-    }
-    // A gain everywhere (outside as well as inside a small selection) scales
-    // the whole channel the same way.
-    select(x, 200, 210, 100, 200);
-    send(x, 0, "edit_selection_gain", {num(-6), num(-6)});
-    auto twice = samples("ends");
-    for (size_t i = 0; i < 24000; i++)
-        ASSERT_NEAR(twice[2 * i], g * after[2 * i], 2e-6) << i;
+    for (long chan : {1L, 2L, 0L}) {
+        const std::string name = "ends" + std::to_string(chan);
+        SCOPED_TRACE(name);
+        t_specgram *x = setup(name.c_str(), chan, 500);
+        auto before = samples(name);
+        // The whole time range over the whole band: every sample of an edited
+        // channel scaled, the first and the last included.
+        select(x, 0, 500, 0, 24000);
+        send(x, 0, "edit_selection_gain", {num(-6)});
+        auto after = samples(name);
+        // A gain everywhere (outside as well as inside a small selection)
+        // scales the whole channel the same way.
+        select(x, 200, 210, 100, 200);
+        send(x, 0, "edit_selection_gain", {num(-6), num(-6)});
+        auto twice = samples(name);
+        for (size_t i = 0; i < 24000; i++) {
+            for (long c = 0; c < 2; c++) {
+                const size_t k = 2 * i + (size_t)c;
+                if (edits_channel(chan, c)) {
+                    ASSERT_NEAR(after[k], g * before[k], 2e-6) << i << " channel " << c;
+                    ASSERT_NEAR(twice[k], g * after[k], 2e-6) << i << " channel " << c;
+                } else {
+                    // Neither edit touches the other channel.
+                    ASSERT_EQ(after[k], before[k]) << i << " channel " << c;
+                    ASSERT_EQ(twice[k], before[k]) << i << " channel " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScopeTest, EditsThatChangeNoCellLeaveEveryBit)
@@ -165,6 +214,7 @@
     send(x, 0, "edit_selection_gain", {num(-1000)});
     EXPECT_EQ(x->undo_count, 1);
     EXPECT_NE(samples("nf"), before);
+    expect_edited_channels(before, samples("nf"), 1);
 }
 
 TEST_F(ScopeTest, UndoEntriesHoldTheRewrittenSpanAndRestoreItBitForBit)
@@ -186,6 +236,19 @@
             EXPECT_EQ(s.chan_count, chan ? 1 : 2);
             EXPECT_EQ(s.frames, 96000);
             EXPECT_EQ(s.channels, 2);
+            EXPECT_EQ(s.chan_first, chan ? chan - 1 : 0);
+            // The span lies where its edit changed the buffer.
+            const std::vector<float> &was = e == 0 ? original : first;
+            const std::vector<float> &now = e == 0 ? first : second;
+            expect_edited_channels(was, now, chan);
+            for (long c = 0; c < 2; c++) {
+                if (!edits_channel(chan, c))
+                    continue;
+                const Changes ch = changed_frames(was, now, c);
+                EXPECT_LE(s.span_start, ch.begin) << "chan " << chan << " entry " << e << " channel " << c;
+                EXPECT_GE(s.span_start + s.span_frames, ch.end)
+                    << "chan " << chan << " entry " << e << " channel " << c;
+            }
         }
         send(x, 0, "undo");
         EXPECT_EQ(samples(name), first);
@@ -225,8 +288,11 @@
         set_attr(x, "freq_reassign", {lng(reassign)});
         select(x, 1000, 1100, 200, 4000);
         const std::vector<double> view_before = view(x);
+        const std::vector<float> before = samples(name);
         const uint64_t analysed = x->mags.frames_analysed;
         send(x, 0, "edit_selection_gain", {num(-20)});
+        // The channel shown is the one edited, so the picture has to follow.
+        expect_edited_channels(before, samples(name), 1);
         const uint64_t partial = x->mags.frames_analysed - analysed;
         EXPECT_GT(partial, 0u);
         EXPECT_LT(partial, (uint64_t)x->mags.num_frames / 4);
